The test of the kept index passes in cases where it should fail. It compares only how many lines the filter shows, so a selection of the right size with the wrong rows goes unnoticed, although skipping runs of lines is where row numbers can slip. It also says that a damaged kept index is replaced, but checks only that the file has grown past 100 bytes. The test should pin down which rows each build shows, and show that the next build really takes up the replacement index instead of the log. Program behaviour stays as it is.

The test writes 15000 lines into the rotated log, 5000 for each of three days, and filters the fires of the third day. While writing, it counts the expected matches in `third`, and each later check compares `select(...).size()` with `third` or with `2 * third`. The row numbers that `select` returns are never looked at. `select` returns a vector of rows in order, so the test throws away the more telling half of the answer.

This matters because of what the test is meant to protect. The index summarises its records in blocks of 4096, and a filter skips the blocks it cannot admit. The fires of the third day are the even values of `n` from 10000 to 14998, which makes 2500 rows. Suppose a faulty skip passes over the first two blocks but does not advance the row by 8192. The first match then comes back as 1808 instead of 10000, yet there are still 2500 matches. The present check accepts that result, while a comparison of the rows rejects it at the first element.

I therefore collect the expected rows in the same loop that forms the lines. Two vectors are needed: one with every row of the third day, for the builds that see the faults as fires, and one with the even rows only, for the builds that still see faults. The loop variable can serve as the row number, because the index orders files oldest first and the rotated log therefore comes before the current one. The single line of the current log gets row 15000 and belongs to the fourth of December, so it is in neither vector.

The second weakness is in the last step. The test cuts the kept index to 100 bytes, builds again and expects 5000 lines, which shows that the log is read anew. It then checks that the kept file is larger than 100 bytes. That proves that something was written, but not that the next build accepts it. If the replacement were of plausible length but did not fit the log, each later build would quietly read the whole log again, and the test would still pass.

The file already has the right method for telling the two sources apart: change the log while keeping its size and modification time, so that only a kept index can still give the old answer. I use it once more in the opposite direction. After the replacement index has been made from the log in which all lines are fires, I put the original bytes back. A build that takes up the replacement shows rows 10000 to 14999, 5000 in all. A build that falls back to the log finds the faults again and shows only the 2500 even rows. The two outcomes cannot be confused.

I considered comparing the bytes of the kept file before and after instead. That would tie the test to the stored form of the index, and it would still not show that a build accepts the file. Observing the selection keeps the test on the public behaviour of `JournalIndex`.

The log now has to be rewritten twice, so the opening, writing and resetting of the times move into a local lambda, `rewrite`. It first asserts that the new bytes are as long as `before.st_size`. The file is opened with `QIODevice::ReadWrite` and is not truncated, so shorter content would leave an old tail behind. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the log cannot be prepared.

The existing steps keep their order, and no check becomes weaker: equal vectors imply equal sizes, and the check of more than 100 bytes stays because it gives a clearer message when nothing is written at all. The original bytes are read before the first rewrite and kept in a constant, so the second rewrite restores exactly what the first build read. The vectors and their element type call for `<vector>` and `<cstdint>`, which I include directly.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +26,16 @@
     testing::FixedLocale locale;
     // Three runs of lines a day apart, over several blocks of the index; the log itself is short.
     QString rotated;
-    int third = 0;
+    // The rows of the third day and of its fires; the rotated log's lines come first, from row 0.
+    std::vector<std::uint32_t> thirdRows;
+    std::vector<std::uint32_t> thirdFireRows;
     for (int n = 0; n < 3 * 5000; ++n) {
         const int day = 1 + n / 5000;
-        third += day == 3 && n % 2 == 0 ? 1 : 0;
+        if (day == 3) {
+            thirdRows.push_back(std::uint32_t(n));
+            if (n % 2 == 0)
+                thirdFireRows.push_back(std::uint32_t(n));
+        }
         rotated += u"0%1/И01-01/%2 0%3.12.2023 %4:%5:00 %6: СКЛАД\n"_s.arg(n % 2)
                        .arg(n % 2 == 0 ? u"07"_s : u"08"_s)
                        .arg(day)
@@ -51,7 +59,7 @@
     firesOfTheThird.kinds = kindBit(JournalKind::Fire);
     const JournalIndex first = build();
     ASSERT_EQ(first.size(), 15001);
-    EXPECT_EQ(first.select(firesOfTheThird).size(), std::size_t(third));
+    EXPECT_EQ(first.select(firesOfTheThird), thirdFireRows);
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1) << "the rotated log's index only";
     EXPECT_EQ(folder.snapshot(), unchanged) << "nothing written in the workstation folder";
 
@@ -60,21 +68,31 @@
     const QByteArray path = QFile::encodeName(folder.file(u"KirvanMonitorP.txt.1"_s));
     struct stat before {};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
-    QByteArray bytes = folder.read(u"KirvanMonitorP.txt.1"_s);
-    bytes.replace("/08 ", "/07 ").replace("\xce\xd2\xca\xc0\xc7", "\xcf\xce\xc6\xc0\xd0");
-    QFile same(folder.file(u"KirvanMonitorP.txt.1"_s));
-    ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    ASSERT_EQ(same.write(bytes), bytes.size());
-    same.close();
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    EXPECT_EQ(build().select(firesOfTheThird).size(), std::size_t(third));
+    const auto rewrite = [&](const QByteArray& bytes) {
+        ASSERT_EQ(bytes.size(), before.st_size);
+        QFile same(folder.file(u"KirvanMonitorP.txt.1"_s));
+        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
+        ASSERT_EQ(same.write(bytes), bytes.size());
+        same.close();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    };
+    const QByteArray withFaults = folder.read(u"KirvanMonitorP.txt.1"_s);
+    QByteArray allFires = withFaults;
+    allFires.replace("/08 ", "/07 ").replace("\xce\xd2\xca\xc0\xc7", "\xcf\xce\xc6\xc0\xd0");
+    ASSERT_NO_FATAL_FAILURE(rewrite(allFires));
+    EXPECT_EQ(build().select(firesOfTheThird), thirdFireRows);
 
     // A kept index that does not fit is read anew and replaced.
     const QString kept = cache.file(QDir(cache.path()).entryList(QDir::Files).front());
     ASSERT_TRUE(QFile::resize(kept, 100));
-    EXPECT_EQ(build().select(firesOfTheThird).size(), std::size_t(2 * third));
+    EXPECT_EQ(build().select(firesOfTheThird), thirdRows);
     EXPECT_GT(QFileInfo(kept).size(), 100);
+
+    // The faults are back in the log, its size and time as before: only the index that replaced
+    // the damaged one still knows them as fires, so the next build has taken it up.
+    ASSERT_NO_FATAL_FAILURE(rewrite(withFaults));
+    EXPECT_EQ(build().select(firesOfTheThird), thirdRows);
 }
 
 } // namespace
